The button's header promises that a press ends the hover of the pointer's visit: Hovered stays quiet until the pointer has left the button and come back. The button tests never check this, because the hover tests work with a pointer that does not click. A regression would let a hover popup open right after a click, and the tests would still pass.

Please cover a press with and without a hover delay, the return after leaving, and a button that is redrawn, enabled again or shown again under a pointer resting since its click. Existing checks must stay as strict.

The button has a rule about hovering that its tests do not pin down. In the header, the comment above the private flag `pressedThisVisit_` says that a press ends the hover of the pointer's visit, and that `Hovered` waits until the pointer has left and come onto the button again. The public accessor `PressedThisVisit()` reports the same state. Neither the rule nor the accessor is checked by the button's tests today.

The present hover checks look at the time before a press. One moves the pointer on every 50 ms and expects no "hovered" line. Another lets the pointer rest and expects exactly `{"hovered"}`, then puts the cursor outside and expects `{"hovered", "left"}`. In both, the pointer arrives, stays or leaves, but the mouse button is never used. If the implementation stopped suppressing `Hovered` after a press, these checks would give the same results as now.

That matters because the rule protects something a user notices. An owner that opens a preview or a menu on `Hovered` does not want it to appear just after the user has clicked the button. The failure would also be intermittent in practice, since it depends on how long the pointer rests after the click. A virtual clock and a fake cursor make it deterministic, and the fixture already has both.

I want three groups of checks. The first uses the default hover delay of 0, where `Hovered` fires on entering. The second uses a delay of 200 ms and presses while the delay is still running. The third covers the last part of the header's comment: a button enabled, shown or redrawn again under a pointer that has not moved since its click starts no hover.

For the first group, take a pointer that enters at (2, 2). The log then holds one "hovered" line and `PressedThisVisit()` is false. A click at (20, 10) adds one "clicked" line and makes the accessor true. Five more moves to x = 21 through 25, spaced 50 ms apart, must leave the count of "hovered" at 1. A second click at (40, 12) must bring "clicked" to 2, which shows that only the hover is silenced and the button still works.

The visit then has to end, otherwise a button that never hovers again would pass. After the cursor goes to (20, 45), below the button, and the leave poll has run, a move to (5, 5) must raise "hovered" to 2 and make `PressedThisVisit()` false. I check the accessor only once the pointer is back. Its comment speaks of the time since the pointer last came onto the button, so its value between leaving and returning is not something I should fix in a test.

For the delayed group, the pointer enters at (2, 2), settles at (20, 10) and clicks there after 50 ms or after 150 ms. Both values are below the 200 ms delay, so no "hovered" line may exist before the click. Another 500 ms at rest must still give 0 lines. Without the click, a rest of that length is enough for `Hovered`, as the existing resting pointer test shows. In the next visit, the same 500 ms without a click must give exactly 1 line, so the delay itself is shown to work again.

The third group runs each disturbance directly after a click at (20, 10): a `Redraw()`, a disable followed by an enable, and a hide followed by a show. I clear the log after the click, so that the entering hover at delay 0 does not mix into the count. Then I advance the clock by 500 ms and expect 0 "hovered" lines. I run the three cases with a delay of 0 and of 200, because firing on entry and firing after a measured rest probably take different paths.

I do not advance the clock while the button is disabled or hidden. What the leave poll does with a hidden window under the cursor is a separate question that the header does not answer. I also leave out right clicks and presses that a `Clicking` handler cancels. The header does not say plainly whether those count as a press for this purpose, and a test should not settle it by accident.

The position of the return needs some care. The button remembers the screen position of its press, probably to recognise the pointer that has not moved since its click. If a new visit started at exactly that position, the test would mix two rules. So the pointer comes back at (5, 5) or (2, 2), away from the click, and settles at (21, 11) in the delayed case.

These checks need to count one kind of line. Comparing the whole log would tie them to the order of "clicking", "clicked" and "left", which is not their subject. The present tests already count with `std::count` over `lines.begin()` and `lines.end()` in two places. I give `EventLog` a `count` member and let those two places use it. It returns an `int`, which is what the delayed hover cases compare against, so their expected values and strictness do not change.

Leaving the button also deserves one definition. The resting pointer test sets `world.cursor` to (20, 45) and advances the clock by 50 ms. I move exactly those two statements into a fixture helper named `leave` and call it there and in the new tests. The checks after it, including `{"hovered", "left"}` and `StateNormal`, stay as they are. The helper is therefore proven by a test that looks at its effect in detail.

A second helper, `clickAt`, moves the pointer with `moveTo` and then sends a left click at the same point. It keeps the fake cursor and the mouse event in agreement. A click sent without the cursor following would leave the button with a press at one place and a pointer at another. That would be an unrealistic state for a rule that depends on where the pointer rests.

An alternative would be to set the button's public members, such as `mouseInside` or `hoverTimer`, and check the result of one move. That would be shorter, but it would bind the tests to how the button keeps its state and would skip the leave poll. Driving it with moves, clicks and time tests what an owner sees. All expectations follow from the header's comments and the behaviour that the existing tests already rely on, so no production code has to change.

@@ -45,6 +45,11 @@
     }
     int32_t keyDown(ObjectBase*, int32_t, int32_t key, int32_t flags) {
         return note("key " + std::to_string(key) + " " + std::to_string(flags));
+    }
+
+    // How often this line was written.
+    [[nodiscard]] int count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     void bindAll(rg_KorvaneAnNiu1& b, bool withMoves = false) {
@@ -103,6 +108,16 @@
     void moveTo(int x, int y) {
         world.cursor = button.surface().window().toScreen({x, y});
         sendMove(surface(), QPoint(x, y));
+    }
+    // Moves the pointer there and clicks with the left button.
+    void clickAt(int x, int y) {
+        moveTo(x, y);
+        QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    // Puts the fake cursor below the button and lets the leave poll find it there.
+    void leave() {
+        world.cursor = button.surface().window().toScreen({20, 45});
+        clock.advance(50);
     }
     plat::ColourRef pixel(int x, int y) { return button.surface().capture().colourAt(x, y); }
 };
@@ -202,7 +217,7 @@
         } else {
             clock.advance(200);
         }
-        EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "hovered"), c.hovered) << c.name;
+        EXPECT_EQ(events.count("hovered"), c.hovered) << c.name;
         b.Destroy();
         clock.advance(100);
     }
@@ -213,7 +228,7 @@
         moveTo(2 + i, 5);
         clock.advance(50);
     }
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "hovered"), 0);
+    EXPECT_EQ(log.count("hovered"), 0);
 }
 
 // A pointer resting on the button brings the platform's move notices, so the delayed Hovered
@@ -230,12 +245,95 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"hovered"}));
     EXPECT_EQ(button.visualState, StateHover);
 
-    world.cursor = button.surface().window().toScreen({20, 45});
-    clock.advance(50);
+    leave();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"hovered", "left"}));
     EXPECT_EQ(button.visualState, StateNormal);
     EXPECT_EQ(button.mouseInside, 0);
     EXPECT_EQ(button.timer().interval(), 0);
+}
+
+// A press ends the hover of the pointer's visit: Hovered stays quiet while the pointer moves on
+// inside the button, which still takes clicks, and fires again once the pointer has left and come
+// back.
+TEST_F(ButtonFixture, PressSilencesHoveredUntilThePointerComesBack) {
+    moveTo(2, 2);
+    EXPECT_EQ(log.count("hovered"), 1);
+    EXPECT_FALSE(button.PressedThisVisit());
+
+    clickAt(20, 10);
+    EXPECT_EQ(log.count("clicked"), 1);
+    EXPECT_TRUE(button.PressedThisVisit());
+    clock.advance(1000);
+    for (int i = 1; i <= 5; ++i) {
+        moveTo(20 + i, 10);
+        clock.advance(50);
+    }
+    EXPECT_EQ(log.count("hovered"), 1);
+    EXPECT_TRUE(button.PressedThisVisit());
+    clickAt(40, 12);
+    EXPECT_EQ(log.count("clicked"), 2);
+    EXPECT_EQ(log.count("hovered"), 1);
+
+    leave();
+    moveTo(5, 5);
+    EXPECT_EQ(log.count("hovered"), 2);
+    EXPECT_FALSE(button.PressedThisVisit());
+}
+
+// A press during the hover delay ends it for this visit; the next visit measures anew.
+TEST_F(ButtonFixture, PressEndsARunningHoverDelay) {
+    button.hoverDelay = 200;
+    for (const int64_t pressAfterMs : {50, 150}) {
+        log.lines.clear();
+        moveTo(2, 2);
+        moveTo(20, 10);
+        clock.advance(pressAfterMs);
+        EXPECT_EQ(log.count("hovered"), 0) << pressAfterMs;
+        clickAt(20, 10);
+        clock.advance(500);
+        EXPECT_EQ(log.count("hovered"), 0) << pressAfterMs;
+
+        leave();
+        moveTo(2, 2);
+        moveTo(21, 11);
+        clock.advance(500);
+        EXPECT_EQ(log.count("hovered"), 1) << pressAfterMs;
+        leave();
+    }
+}
+
+// A button redrawn, enabled again or shown again under a pointer that rests where it clicked
+// starts no hover, with or without a hover delay.
+TEST_F(ButtonFixture, NoHoverUnderAPointerRestingSinceItsClick) {
+    struct Case {
+        const char* name;
+        void (*disturb)(rg_KorvaneAnNiu1&);
+    };
+    const Case cases[] = {
+        {"redrawn", [](rg_KorvaneAnNiu1& b) { b.Redraw(); }},
+        {"enabled again",
+         [](rg_KorvaneAnNiu1& b) {
+             b.window().enable(false);
+             b.window().enable(true);
+         }},
+        {"shown again",
+         [](rg_KorvaneAnNiu1& b) {
+             b.window().show(false);
+             b.window().show(true);
+         }},
+    };
+    for (const int32_t delay : {0, 200}) {
+        button.hoverDelay = delay;
+        for (const Case& c : cases) {
+            moveTo(2, 2);
+            clickAt(20, 10);
+            log.lines.clear();
+            c.disturb(button);
+            clock.advance(500);
+            EXPECT_EQ(log.count("hovered"), 0) << c.name << ", delay " << delay;
+            leave();
+        }
+    }
 }
 
 // A disabled button ignores the mouse entirely and keeps its look, but a key still reaches KeyDown.
